The common motion tables are written by hand, and several mistakes in them pass without a word from the compiler. A mistyped id in the minimum-length list protects nothing, an attack's active frames can run past its motion, guard layers can disagree with the boxes or stance of their row, and one id can be given twice.

These mistakes, along with unknown cancel bits, bad strike layers and a throw that holds its opponent in a motion nobody defines, should stop the build, with the offending id available to the compiler's message where a row or listed id is at fault. The manifest that callers receive must stay the same.

The tables in this file are the source of the motions every fighter shares, and their rows carry facts that must agree with each other. PLAIN_ROWS gives a body, a set of boxes, guard layers and a cancel mask side by side. ATTACK_ROWS gives a length, a start and a count of active frames. MINIMUM_LENGTH_IDS names motions by number, far from the rows that define them. Nothing in the language ties these together, so a slip in any of them compiles cleanly.

The minimum-length list is the clearest case. Today the loop at the end of buildCommonManifest sets atLeast by looking up motion.id with std::find in MINIMUM_LENGTH_IDS. If somebody writes 1040 where 1030 is meant, no motion matches 1040, motion 1030 gets atLeast false, and nothing complains. The consequence appears only later, because mergeFighterManifest refuses a unit's replacement only when it is shorter than a common minimum. A unit could then shorten a motion whose handler counts frames in it.

The active window is the second case. activeMotion computes recovery as activeStart plus activeFrames and starts a key there. Row 1427 has 36 frames, starts at 12 and is active for 6, so its recovery begins at frame 18. With a mistyped start of 32, the recovery would land on frame 38 of a 36-frame motion, and the present lines would build that key without objection. With the new rule, windowFits compares 32 + 6 against 36, fails, and firstBreaking returns 1427, so the assertion does not hold.

The guard layers are the third case. Row 7030 asks for BOX_H | BOX_P and gives 0 as its guard layers, which is consistent. Had it carried GUARDS_STANDING without BOX_G, the value would probably just be ignored when the motion is built, and the author would believe the motion guards. The opposite slip is worse, because a guard box with no layers, or with the layers of another stance, would give a fighter who guards the wrong strikes. guardLayersMatch refuses these combinations: without BOX_G the layers must be 0, and with it they must be those of the row's body or the charge's armour.

A runtime check already exists in validateFighterManifest, which looks at id order, frame counts and key positions. I do not want to lean on it for this, for two reasons. It only speaks when something runs it, whereas all the data here is constexpr and can be judged by the compiler. It also sees the finished manifest, in which a guard layer that was never used or a minimum that matched nothing has already disappeared, so it has nothing left to complain about.

Throwing or asserting inside buildCommonManifest would be another route, but it has the same delay and adds a failure path to a function that has none. Moving the minimum flag into the rows would remove one list, but it would touch the column layout of two tables and solve only one of the mistakes. Compile-time rules cover the whole family and leave the rows as they are.

I want a failure to be useful, so a table rule does not return a plain yes or no for the whole table. firstBreaking walks the rows and returns the id of the first one that fails, or NO_ROW when they all pass. The assertion compares that result with NO_ROW, and compilers that print the operands of a failed comparison will then show the id. NO_ROW is -1 and the result is an int, because ids are unsigned 16-bit values and so none of them can be mistaken for it.

The strike layers need one change of place. The guard masks are written as bare hexadecimal values near the top, while LAYER_MID, LAYER_HIGH and LAYER_LOW are declared further down with the attacks, although they are the same bits. I declare the layers first and build the guard masks from them. The values stay the same: GUARDS_STANDING is 0x10 | 0x01 | 0x02, which is 0x13, GUARDS_CROUCHING is 0x15, GUARDS_AIR is 0x07 and GUARDS_ARMOUR is 0x17. STRIKE_LAYERS then gives the attack check its bound, so a strike row must name at least one layer and nothing outside those three bits.

The sum of start and active frames is computed in activeMotion and again in attackMotion, where the recovery cancel begins. Both now call recoveryOf, so the key and the cancel cannot drift apart. windowFits does its own addition without narrowing to 16 bits, because a sum that wrapped round would look small and pass. It asks for at least one frame of wind-up, one active frame and one of recovery, since the three keys of an attack must rise from frame 0 and stay inside the motion. The grab goes through the same rule with its own constants: it starts at 2 and is active for 3, so its recovery would start at frame 5. I also put the comment that describes an attack directly above AttackRow, because it currently sits above the one for AttackStance.

References between tables need the full set of ids, so commonIds collects those of both tables plus GRAB_REACH and THROW_MOTION into a constexpr array. Three rules rest on it: no id occurs twice, every entry of MINIMUM_LENGTH_IDS is in it, and so is THROW_HOLD_ANIME, the motion in which the throw shows its opponent. The duplicate search compares pairs because the plain rows are not in strict id order, and at this size that costs the compiler very little.

The limit of this is that commonIds repeats what buildCommonManifest puts together: the two tables and the two special motions. A future motion built by its own function must also be entered there, or the uniqueness rule will not cover it. The comment above the array says so. Deriving the list from the finished manifest would avoid the repetition, but the manifest holds vectors and is built at run time, so it cannot feed a static_assert.

Some rules are deliberately left out. The contact cancels of attacks look as if they avoid the bits used for ordinary starts, but an attack that opens a neutral start in its recovery would be a legitimate design, so the mask check only refuses bits outside OPEN_ALL. Likewise I do not require damage or stun to rise with strength, because the charged strikes are probably balanced on purpose. The strength number itself is bounded at 3, which is the range AttackRecord documents for hitStrength.

For callers nothing changes. commonFighterManifest is read by the unit kit, the content generator and several tests, and they must get the same motions in the same order with the same atLeast flags. The final loop now uses hasId on MINIMUM_LENGTH_IDS, which is true exactly when std::find would have found the id, and the sort before it stays as it is.

As for tests, the assertions are themselves the check on the current data, so a successful build shows that the rows obey the rules. The existing tests that compare or merge the common manifest should pass as they stand. By hand it is worth trying one wrong value per rule, such as 1040 in the minimum list or a start of 32 in row 1427, to confirm that the build stops and that the compiler's message shows the id.

@@ -1,7 +1,11 @@
 // The common motion manifest: the motions of the common actions that every fighter has, with the
 // boxes, attack records and cancel masks their handlers and the collision pass read. The lengths
 // are generous: every motion runs at least as long as the highest frame its handler tests.
+// The tables are checked while the file compiles: a row that contradicts itself, an id given
+// twice or a reference to a motion that is not there stops the build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/content/fighter_manifest.h"
@@ -25,13 +29,20 @@
 constexpr std::uint16_t AFTER_MEDIUM = 0x6400; // on contact: attack 3, specials, supers
 constexpr std::uint16_t AFTER_HEAVY = 0x6000;  // on contact: specials, supers
 
+// Strike layers: what an attack box strikes (hitLayers) and what a guard box holds (hurtLayers).
+constexpr std::uint8_t LAYER_MID = 0x01;
+constexpr std::uint8_t LAYER_HIGH = 0x02;
+constexpr std::uint8_t LAYER_LOW = 0x04;
+constexpr std::uint8_t STRIKE_LAYERS = LAYER_MID | LAYER_HIGH | LAYER_LOW;
+
 // The strike layers the guard boxes hold (hurtLayers), with the ground throw class where the
 // fighter can still be thrown.
 constexpr std::uint8_t THROWABLE = AttackRecord::CLEARED_HURT_LAYERS;
-constexpr std::uint8_t GUARDS_STANDING = 0x13;  // mid and high
-constexpr std::uint8_t GUARDS_CROUCHING = 0x15; // mid and low
-constexpr std::uint8_t GUARDS_AIR = 0x07;       // every strike layer, not throwable
-constexpr std::uint8_t GUARDS_ARMOUR = 0x17;    // the charge takes every strike on its guard box
+constexpr std::uint8_t GUARDS_STANDING = THROWABLE | LAYER_MID | LAYER_HIGH;
+constexpr std::uint8_t GUARDS_CROUCHING = THROWABLE | LAYER_MID | LAYER_LOW;
+constexpr std::uint8_t GUARDS_AIR = STRIKE_LAYERS; // not throwable
+// The charge takes every strike on its guard box.
+constexpr std::uint8_t GUARDS_ARMOUR = THROWABLE | STRIKE_LAYERS;
 
 struct BodyBoxes {
     ManifestBox hurt, push, throwHurt, guard;
@@ -49,6 +60,25 @@
                                    {0.0f, 0.55f, 0.45f, 0.35f},
                                    {0.0f, 0.55f, 0.5f, 0.4f},
                                    {0.3f, 0.55f, 0.8f, 0.45f}};
+
+// The table checks look for the first row that breaks a rule and give its id, so that the
+// compiler's message on a failed assertion can name the row.
+constexpr int NO_ROW = -1;
+
+template <class Row, std::size_t N>
+constexpr int firstBreaking(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row))
+            return row.id;
+    return NO_ROW;
+}
+
+// The id and length that validateFighterManifest accepts.
+constexpr int MAX_MOTION_FRAMES = 32767;
+
+constexpr bool idAndFramesFit(std::uint16_t id, std::uint16_t frames) {
+    return id < MANIFEST_ANIME_TABLE_COUNT && frames >= 1 && frames <= MAX_MOTION_FRAMES;
+}
 
 // A motion that attacks nothing: its body boxes over the whole motion, guard boxes with the
 // guarded layers when it has them, and a cancel mask over the whole motion when given.
@@ -173,6 +203,46 @@
     {7030, 40, MOTION_ONCE, Pose::JUMP_RISE, CommonBody::STANDING, BOX_H | BOX_P, 0, 0},
 };
 
+// The layers a guard in this stance holds.
+constexpr std::uint8_t guardLayersOf(CommonBody body) {
+    switch (body) {
+    case CommonBody::STANDING:
+        return GUARDS_STANDING;
+    case CommonBody::CROUCHING:
+        return GUARDS_CROUCHING;
+    case CommonBody::AIRBORNE:
+        return GUARDS_AIR;
+    case CommonBody::NONE:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool plainLengthFits(const PlainRow& row) {
+    return idAndFramesFit(row.id, row.frames);
+}
+
+// Guard layers come with a guard box only: those of the stance, or the armour.
+constexpr bool guardLayersMatch(const PlainRow& row) {
+    if (!(row.needs & BOX_G))
+        return row.guardLayers == 0;
+    return row.guardLayers == guardLayersOf(row.body) || row.guardLayers == GUARDS_ARMOUR;
+}
+
+// A row without a body asks for no boxes, and every other row asks for some.
+constexpr bool boxesMatchBody(const PlainRow& row) {
+    return (row.body == CommonBody::NONE) == (row.needs == 0);
+}
+
+constexpr bool plainCancelKnown(const PlainRow& row) {
+    return (row.cancelMask & ~OPEN_ALL) == 0;
+}
+
+static_assert(firstBreaking(PLAIN_ROWS, plainLengthFits) == NO_ROW, "id or frames out of range");
+static_assert(firstBreaking(PLAIN_ROWS, guardLayersMatch) == NO_ROW, "guard layers do not fit");
+static_assert(firstBreaking(PLAIN_ROWS, boxesMatchBody) == NO_ROW, "boxes do not fit the body");
+static_assert(firstBreaking(PLAIN_ROWS, plainCancelKnown) == NO_ROW, "unknown cancel bits");
+
 // The strength of an attack: hit-stop, stun, damage and knock-back grow with it.
 struct AttackStrength {
     std::uint8_t hitStrength;
@@ -190,16 +260,22 @@
 constexpr AttackStrength HIT_CHARGED{2, 12, 20, 16, 20, 800, 0.14f, 0.1f, 0.16f, 60, 90};
 constexpr AttackStrength HIT_FULL_CHARGE{3, 12, 20, 18, 20, 1100, 0.16f, 0.12f, 0.18f, 80, 85};
 
-// Strike layers of the attack boxes.
-constexpr std::uint8_t LAYER_MID = 0x01;
-constexpr std::uint8_t LAYER_HIGH = 0x02;
-constexpr std::uint8_t LAYER_LOW = 0x04;
+// Where an attack is made from: its pose and its body boxes.
+enum AttackStance : std::uint8_t { STANCE_STAND, STANCE_CROUCH, STANCE_AIR };
+
+// The first frame after the active ones.
+constexpr std::uint16_t recoveryOf(std::uint16_t activeStart, std::uint16_t activeFrames) {
+    return static_cast<std::uint16_t>(activeStart + activeFrames);
+}
+
+// Wind-up, active frames and recovery each take at least one frame of the motion.
+constexpr bool windowFits(std::uint16_t frames, std::uint16_t activeStart,
+                          std::uint16_t activeFrames) {
+    return activeStart >= 1 && activeFrames >= 1 && activeStart + activeFrames < frames;
+}
 
 // An attack: its attack boxes over [activeStart, activeStart + activeFrames), the attack record
 // over the same frames (the cleared one around them) and the contact cancel from the recovery on.
-// Where an attack is made from: its pose and its body boxes.
-enum AttackStance : std::uint8_t { STANCE_STAND, STANCE_CROUCH, STANCE_AIR };
-
 struct AttackRow {
     std::uint16_t id;
     std::uint16_t frames;
@@ -230,6 +306,31 @@
     {1427, 36, STANCE_STAND, 12, 6, {1.6f, 0.6f, 1.2f, 0.25f}, LAYER_MID, HIT_FULL_CHARGE, 0},
 };
 
+constexpr std::uint8_t MAX_HIT_STRENGTH = 3;
+
+constexpr bool attackLengthFits(const AttackRow& row) {
+    return idAndFramesFit(row.id, row.frames);
+}
+
+constexpr bool attackWindowFits(const AttackRow& row) {
+    return windowFits(row.frames, row.activeStart, row.activeFrames);
+}
+
+// A strike names at least one strike layer and no other class.
+constexpr bool strikeFits(const AttackRow& row) {
+    return row.hitLayers != 0 && (row.hitLayers & ~STRIKE_LAYERS) == 0 &&
+           row.strength.hitStrength <= MAX_HIT_STRENGTH;
+}
+
+constexpr bool attackCancelKnown(const AttackRow& row) {
+    return (row.recoveryCancel & ~OPEN_ALL) == 0;
+}
+
+static_assert(firstBreaking(ATTACK_ROWS, attackLengthFits) == NO_ROW, "id or frames out of range");
+static_assert(firstBreaking(ATTACK_ROWS, attackWindowFits) == NO_ROW, "active frames do not fit");
+static_assert(firstBreaking(ATTACK_ROWS, strikeFits) == NO_ROW, "bad strike layers or strength");
+static_assert(firstBreaking(ATTACK_ROWS, attackCancelKnown) == NO_ROW, "unknown cancel bits");
+
 // The grab's reach: a throw box (throw class 0x10) whose damage lands at the catch.
 constexpr std::uint16_t GRAB_REACH = 1510;
 constexpr std::uint16_t GRAB_REACH_FRAMES = 10;
@@ -239,6 +340,8 @@
 constexpr std::uint8_t THROW_KIND = 2;
 constexpr std::uint8_t GROUND_THROW_CLASS = 0x10;
 constexpr std::int16_t GRAB_DAMAGE = 1000;
+static_assert(windowFits(GRAB_REACH_FRAMES, GRAB_ACTIVE_START, GRAB_ACTIVE_FRAMES),
+              "the grab's active frames do not fit");
 // The throw holds its opponent in a hit pose before the thrower.
 constexpr std::uint16_t THROW_MOTION = 1520;
 constexpr std::uint16_t THROW_FRAMES = 30;
@@ -247,6 +350,50 @@
 
 // Motions whose handlers count frames in them: a unit's own version must not be shorter.
 constexpr std::uint16_t MINIMUM_LENGTH_IDS[] = {1030, 1420, 1425, 1427, 4310, 4320, 4420};
+
+// The ids of the manifest's motions: both tables, the grab's reach and the throw. A motion that
+// buildCommonManifest adds besides belongs here too.
+constexpr std::size_t COMMON_MOTION_COUNT = std::size(PLAIN_ROWS) + std::size(ATTACK_ROWS) + 2;
+
+constexpr std::array<std::uint16_t, COMMON_MOTION_COUNT> commonIds() {
+    std::array<std::uint16_t, COMMON_MOTION_COUNT> ids{};
+    std::size_t count = 0;
+    for (const PlainRow& row : PLAIN_ROWS)
+        ids[count++] = row.id;
+    for (const AttackRow& row : ATTACK_ROWS)
+        ids[count++] = row.id;
+    ids[count++] = GRAB_REACH;
+    ids[count] = THROW_MOTION;
+    return ids;
+}
+
+constexpr std::array<std::uint16_t, COMMON_MOTION_COUNT> COMMON_IDS = commonIds();
+
+template <class Ids> constexpr bool hasId(const Ids& ids, std::uint16_t wanted) {
+    for (std::uint16_t id : ids)
+        if (id == wanted)
+            return true;
+    return false;
+}
+
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 0; i < COMMON_IDS.size(); ++i)
+        for (std::size_t j = i + 1; j < COMMON_IDS.size(); ++j)
+            if (COMMON_IDS[i] == COMMON_IDS[j])
+                return COMMON_IDS[i];
+    return NO_ROW;
+}
+
+constexpr int firstUnknownMinimum() {
+    for (std::uint16_t id : MINIMUM_LENGTH_IDS)
+        if (!hasId(COMMON_IDS, id))
+            return id;
+    return NO_ROW;
+}
+
+static_assert(firstRepeatedId() == NO_ROW, "a motion id is given twice");
+static_assert(firstUnknownMinimum() == NO_ROW, "a minimum length names no common motion");
+static_assert(hasId(COMMON_IDS, THROW_HOLD_ANIME), "the throw holds in no common motion");
 
 constexpr std::int16_t STRAIGHT_UP = 90;
 
@@ -338,7 +485,7 @@
 ManifestMotion activeMotion(std::uint16_t id, std::uint16_t frames, FigurePose pose,
                             CommonBody body, std::uint16_t activeStart, std::uint16_t activeFrames,
                             const ManifestBox& box, const AttackRecord& record) {
-    const std::uint16_t recovery = static_cast<std::uint16_t>(activeStart + activeFrames);
+    const std::uint16_t recovery = recoveryOf(activeStart, activeFrames);
     ManifestMotion motion;
     motion.id = id;
     motion.frames = frames;
@@ -359,7 +506,7 @@
         activeMotion(row.id, row.frames, POSES[row.stance], BODIES[row.stance], row.activeStart,
                      row.activeFrames, row.box, strikeRecord(row.hitLayers, row.strength));
     if (row.recoveryCancel)
-        motion.events = {cancelFrom(static_cast<std::uint16_t>(row.activeStart + row.activeFrames),
+        motion.events = {cancelFrom(recoveryOf(row.activeStart, row.activeFrames),
                                     row.recoveryCancel)};
     return motion;
 }
@@ -405,8 +552,7 @@
     std::sort(manifest.motions.begin(), manifest.motions.end(),
               [](const ManifestMotion& a, const ManifestMotion& b) { return a.id < b.id; });
     for (ManifestMotion& motion : manifest.motions)
-        motion.atLeast = std::find(std::begin(MINIMUM_LENGTH_IDS), std::end(MINIMUM_LENGTH_IDS),
-                                   motion.id) != std::end(MINIMUM_LENGTH_IDS);
+        motion.atLeast = hasId(MINIMUM_LENGTH_IDS, motion.id);
     return manifest;
 }
 
